Label text has one tag that stands for a character: `<br>`. Writers who need a no-break space, a soft hyphen or a zero-width character must paste an invisible byte sequence that nobody can see when editing. `<nbsp>` today just appears as text.

`GetParsedText` should replace `<nbsp>`, `<shy>`, `<zwj>`, `<zwnj>` and `<zwsp>` with their characters, and `<char=A0>` with the character of that hexadecimal code point, in UTF-8. A char tag without a valid code point stays text. Closing forms of these tags vanish, as `</br>` does. `<br>` keeps its result.

`GetParsedText` asks `ReadTag` about a '<' and then either copies it as text or jumps to `tag->end`. Between those two outcomes there is exactly one tag that leaves something behind: an opening tag named "br" appends '\n'. Every other known tag simply disappears from the result. So the idea of a tag that stands for a character already exists, but it is wired to a single name inside the loop.

The need is easy to see for label text. A no-break space between a number and its unit, a soft hyphen in a long word or a zero-width space in a long identifier can only be written by pasting the raw bytes into the string. Those bytes are invisible or look like an ordinary space in an editor, so they are easily lost when someone retypes the line. A visible spelling in the mark-up solves this where the writer already works.

Today such a spelling fails quietly. `kTagNames` does not contain "nbsp", so `ReadTag` returns `std::nullopt` for it and the '<' is copied. For `10<nbsp>km` the present code returns the same ten characters, tag included. Under the new code the result is `10`, the two bytes C2 A0, and `km`, which is six bytes in all.

I want a small table for the names, `kCharacterTags`, which pairs each name with its code point. "br" moves there with 0x0A, beside "nbsp", "shy", "zwj", "zwnj" and "zwsp". The alternative of adding the names to `kTagNames` and extending the comparison in the loop would list each name twice, and a name added only to `kTagNames` would silently vanish from the text instead of producing its character.

Five named tags cover the invisible characters that layout most often needs, but not an en dash or a symbol that a keyboard lacks. Growing the table for each request does not scale, so I also want a numeric form, `<char=A0>`, with the code point in hexadecimal. Its name goes into `kTagNames`, because its character comes from its value and not from a table. It takes the slot that "br" leaves, so the array still holds 42 names and stays in alphabetical order.

The result of the lookup belongs in `Tag`. I add a `codePoint` member that is 0 when the tag stands for no character, and `ReadTag` fills it for opening tags only. The loop in `GetParsedText` then needs no names for this case: if `codePoint` is not 0, it appends the encoded character. The "noparse" branch follows as it does now, since that tag never carries a code point.

The closing forms need a decision. `</br>` is recognised at present and removed without adding a line break, because the loop tests `!tag->closing`. I keep that and give the new names the same treatment, so `</nbsp>` and `</char>` are removed and add nothing. Treating them as text would make the new tags differ from "br" for no good reason, and a stray closing tag would show up in the label.

The check on what follows the name stays where it is and applies to the new names too. An opening tag needs nothing, '=' or a space after its name, so `<nbsp/>` remains text just like `<br/>`. A value after a named character tag is ignored, as it already is for `<br=2>`, which gives one line break. Only "char" looks at its value, and it does so after that check has passed.

For "char" I want strict reading. `ReadCodePoint` requires '=' followed by one to six hexadecimal digits and nothing else, and `IsHex` is already there to test them. After that test `std::from_chars` cannot fail, since six hexadecimal digits always fit in a `std::uint32_t`. `<char>`, `<char=>` and `<char=xyz>` therefore stay visible as text, which lets the writer notice the mistake. Dropping them silently would hide it.

Some numbers are well formed but are not characters. The surrogates from D800 to DFFF and anything above 10FFFF have no valid UTF-8 form, so `<char=D800>` stays text. Zero is refused as well: a NUL inside label text would probably cut the string short in any code that treats it as a C string, and refusing it also keeps 0 free as the "no character" value of `codePoint`.

The output is a `std::string`, and `IsHex` already mentions non-ASCII bytes, so the text is probably UTF-8 throughout. `EncodeUtf8` writes one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The line break goes through it too and comes out as the single byte 0A, exactly what '\n' gives today. Writing the named characters as byte literals would avoid one call, but it would keep two representations of the same thing.

A pleasant consequence is a way to write a literal '<'. For `<char=3C>b>` the present code returns the input as it is, and the new code returns `<b>`. The inserted '<' is not read again as the start of a tag, because the loop continues from `tag->end` in the source text and never looks back at `parsed`. Inside noparse, `ReadTag` is not asked, so the new tags are kept there as written.

The `reserve` call rests on a claim that must stay true. Its comment says a tag adds at most one character and is longer than that itself, which was written with a one-byte line break in mind. A character can now take up to four bytes, but the shortest char tag, `<char=9>`, already has eight, and `<zwsp>` has six for its three bytes. The capacity is still enough, and the comment has to speak of bytes. The comments about the tag table and the empty name also need to account for two tables.

Tests should pin each named tag to its exact bytes, an upper-case spelling such as `<NBSP>`, and char tags of one, two, three and four bytes, for example 41, E9, 2013 and 1F600. They should also hold the refusals: zero, D800, 110000, seven digits and a missing value. `<br>` and `</br>` deserve a case each, since their handling moves. The one difference for existing text is that a label spelling one of these tags literally now loses it, unless it is wrapped in noparse. The comment on the declaration of `GetParsedText` names only `<br>` as leaving something behind, and it could mention the others later.

@@ -2,23 +2,27 @@
  * Strips mark-up from label text in one pass from left to right. GetParsedText copies plain
  * characters and hands each '<' to ReadTag, which either describes a known tag, to be skipped up
  * to its end, or returns nothing, and then the '<' is copied as text. Inside noparse, ReadTag is
- * not asked and only the closing noparse tag is looked for.
+ * not asked and only the closing noparse tag is looked for. A tag that stands for a character, such
+ * as <br>, <nbsp> or <char=A0>, is replaced by that character in UTF-8.
  */
 #include "engine/render/RichTextLabel.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace engine {
 namespace {
 
-// The tags the label understands; a tag with any other name is shown as text.
+// The tags the label understands, beside those of kCharacterTags; a tag with any other name is
+// shown as text.
 constexpr std::array<std::string_view, 42> kTagNames = {
     "a",           "align",
     "allcaps",     "alpha",
-    "b",           "br",
+    "b",           "char",
     "color",       "cspace",
     "font",        "font-weight",
     "gradient",    "i",
@@ -39,6 +43,22 @@
     "voffset",     "width",
 };
 
+struct CharacterTag {
+    std::string_view name;
+    std::uint32_t codePoint;
+};
+
+// The tags that stand for one fixed character. Any other character is written as <char=...>, with
+// its code point in hexadecimal.
+constexpr std::array<CharacterTag, 6> kCharacterTags = {{
+    {"br", 0x0A},      // line break
+    {"nbsp", 0xA0},    // no-break space
+    {"shy", 0xAD},     // soft hyphen
+    {"zwj", 0x200D},   // zero-width joiner
+    {"zwnj", 0x200C},  // zero-width non-joiner
+    {"zwsp", 0x200B},  // zero-width space
+}};
+
 // A tag longer than this is text.
 constexpr std::size_t kMaxTagLength = 128;
 
@@ -46,11 +66,50 @@
     std::string name;  // lower case; "#" for a colour written as <#rrggbb>
     bool closing = false;
     std::size_t end = 0;  // one past '>'
+    std::uint32_t codePoint = 0;  // the character an opening tag stands for; 0 for none
 };
 
 // The cast matters: isxdigit is undefined for negative char values, which non-ASCII bytes can be.
 bool IsHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The code point in what follows the name of a char tag: '=' and one to six hexadecimal digits.
+// Zero, the surrogates and numbers above 10FFFF are refused, and the tag is then text.
+std::optional<std::uint32_t> ReadCodePoint(std::string_view value) {
+    if (value.empty() || value.front() != '=') {
+        return std::nullopt;
+    }
+    const std::string_view digits = value.substr(1);
+    if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), IsHex)) {
+        return std::nullopt;
+    }
+    // This cannot fail: all are digits, and six of them fit.
+    std::uint32_t codePoint = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, 16);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || surrogate || codePoint > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
+// The UTF-8 bytes of a code point that is at most 10FFFF and no surrogate.
+std::string EncodeUtf8(std::uint32_t codePoint) {
+    // A byte after the first carries six bits, those from `shift` upwards.
+    const auto following = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), following(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), following(6), following(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), following(12), following(6), following(0)};
 }
 
 // The tag that starts at text[start] == '<', if it is one the label understands.
@@ -98,13 +157,20 @@
         return tag;
     }
     // The name ends at the first character that is neither a letter nor '-': "font-weight=700"
-    // gives "font-weight" and leaves "=700". An empty name, as in "<>", is not in the table.
+    // gives "font-weight" and leaves "=700". An empty name, as in "<>", is in neither table.
     std::size_t n = 0;
     while (n < body.size() && (std::isalpha(static_cast<unsigned char>(body[n])) != 0 || body[n] == '-')) {
         tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(body[n])));
         ++n;
     }
-    if (std::find(kTagNames.begin(), kTagNames.end(), tag.name) == kTagNames.end()) {
+    const auto character = std::find_if(kCharacterTags.begin(), kCharacterTags.end(),
+                                        [&tag](const CharacterTag& c) { return c.name == tag.name; });
+    if (character != kCharacterTags.end()) {
+        // The closing form, as in "</br>", is a known tag too, but stands for nothing.
+        if (!tag.closing) {
+            tag.codePoint = character->codePoint;
+        }
+    } else if (std::find(kTagNames.begin(), kTagNames.end(), tag.name) == kTagNames.end()) {
         return std::nullopt;
     }
     const std::string_view rest = body.substr(n);
@@ -112,6 +178,13 @@
     // so "</b >" and "<b/>" are text.
     if (tag.closing ? !rest.empty() : !(rest.empty() || rest.front() == '=' || rest.front() == ' ')) {
         return std::nullopt;
+    }
+    if (!tag.closing && tag.name == "char") {
+        const std::optional<std::uint32_t> codePoint = ReadCodePoint(rest);
+        if (!codePoint) {
+            return std::nullopt;
+        }
+        tag.codePoint = *codePoint;
     }
     return tag;
 }
@@ -134,7 +207,8 @@
 
 std::string GetParsedText(std::string_view text) {
     std::string parsed;
-    // Enough for any result: a tag adds at most one character and is longer than that itself.
+    // Enough for any result: a tag adds at most one character, which takes fewer bytes in UTF-8
+    // than the tag itself.
     parsed.reserve(text.size());
     bool noParse = false;
     std::size_t i = 0;
@@ -158,8 +232,9 @@
             parsed += text[i++];
             continue;
         }
-        if (!tag->closing && tag->name == "br") {
-            parsed += '\n';
+        // The character is not read again, so the '<' of <char=3C> starts no tag.
+        if (tag->codePoint != 0) {
+            parsed += EncodeUtf8(tag->codePoint);
         } else if (!tag->closing && tag->name == "noparse") {
             noParse = true;
         }
